The 64-page pull benchmark can report a peak memory growth of 0 MiB, and pass its memory check, when the peak could not be reset or read. The report should say when the growth was not measured, so an unchecked run is not mistaken for a good one.

The comment in `resetPeak` promises a false result when the write to `/proc/self/clear_refs` fails, but the code does not deliver that. `std::ofstream` buffers the `5`, so `static_cast<bool>(out)` is evaluated before anything reaches the kernel. A failed open is noticed, while a rejected write only surfaces in the destructor, after the function has returned true. The caller then trusts a peak that was never reset. If the old peak is 400,000 KiB and the pull climbs from 200,000 to 390,000 KiB, both readings are 400,000 and the growth comes out as 0. Flushing before the stream state is tested forces the write to happen first, so its failure makes the result false.

The second half of the problem is in `BM_Pull64FullPages`. When `base` is not positive, the measure is skipped, yet `peak_growth_MiB` is still published from `growthMiB`, which is 0 if no iteration measured anything. That 0 also passes the `16 * pageMiB` comparison. The closing reading has the same weakness: a failed `peakKiB` probably returns a negative number. With `base` at 200,000 and a reading of -1, the difference is negative, so `std::max` keeps the earlier value and the iteration looks measured.

I want the counter to be set only in an iteration where both readings are positive, and a label to be set otherwise. The counter then exists only if some growth was really computed. With a base of 200,000 KiB and a peak of 210,240 KiB, the growth is still 10 MiB, and the limit applies as before. With `base` at 0, the counter is absent and the label explains why. If one iteration is measured and another is not, the report carries both the counter and the label, so the label's text has to be true in that case too.

I considered calling `SkipWithError` for an unmeasured peak, but that would discard a valid pull timing on a system that merely lacks the reset. A label keeps the timing and is honest about the memory check. Anything that reads `peak_growth_MiB` from the results has to accept that it can be missing. To check this, I would make the reset fail and confirm that the label appears without the counter, then confirm that a normal run shows the counter and no label.

@@ -210,6 +210,9 @@
     // false when the write fails, and the caller then skips the growth measure.
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
+    // The stream buffers the text, so it is flushed here: a write the kernel rejects then shows in
+    // the state returned below, not only when the stream is destroyed.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -270,11 +273,18 @@
         if (b->rt.project("cloud-feed")->version() != kBoardPullPages) return state.SkipWithError("cursor not at the 64th page");
         // The largest growth over the iterations is kept. For example, a base of 200,000 KiB and a
         // peak of 210,240 KiB give 10 MiB.
-        if (base > 0) growthMiB = std::max(growthMiB, double(peakKiB() - base) / 1024);
+        long peak = peakKiB();
+        if (base > 0 && peak > 0) {
+            growthMiB = std::max(growthMiB, double(peak - base) / 1024);
+            state.counters["peak_growth_MiB"] = growthMiB;
+        } else {
+            // Without both readings the growth is unknown. The label says so, and the counter is
+            // left out unless another iteration was measured, so no unmeasured 0 is reported.
+            state.SetLabel("peak growth not measured in every iteration");
+        }
         state.ResumeTiming();
     }
     state.counters["page_MiB"] = pageMiB;
-    state.counters["peak_growth_MiB"] = growthMiB;
     // Sixty-four pages held at once would grow the peak by far more than 64 page texts.
     if (growthMiB > 16 * pageMiB) state.SkipWithError("memory grew with the number of pages");
 }
